Building the tap lists goes over each finished list again and again. After the taps are written, separate walks check whether their indices are contiguous, whether a fused sum can be watched and whether it is exact, and the watch check runs twice for a list that is not exact. The two fused answers also depend on each other through repeated scans. We want everything the pixel loops need to know about a list to be settled while its taps are being written. The taps, flags and chosen kernels must stay as they are, and so must the answers of fused_sum_is_exact and fused_sum_can_be_watched.

The build loop handles one list at a time. It calls fill_list, advances storage by list.room, and then calls describe_for, which derives exact, contiguous and kernel from the finished taps. All three are facts about values that fill_list has just had in hand, yet describe_for reads them back from memory, and it does so more than once.

The repeated reading is easy to count. describe_for calls fused_sum_is_exact, which first calls fused_sum_can_be_watched, one walk over the weights, and then runs its own loop for the granule, a second walk. taps_contiguous is a third. If the loops have a filter_row and the list is not exact, describe_for calls fused_sum_can_be_watched again, which repeats the first walk in full to get an answer that was already computed and thrown away.

The structure bothers me as much as the cost. The rule for which arithmetic sums a list is a ladder of three outcomes, but its inputs come from two functions, one of which silently includes the other. To see why a list ends up as kWatched, I have to follow the same condition through two paths. If both answers come from one set of accumulated values, the ladder reads directly.

Everything these checks need can be accumulated in tap order. The watch condition needs to know whether any magnitude is below 2^-100 and what the sum of magnitudes is. The exactness condition needs the smallest lowest_bit of the weights before the current one, compared with 2^-56 times the current magnitude. Contiguity needs only the previous index. None of them looks ahead, so the loop in fill_list can feed them as it stores each tap.

I therefore introduce a small class, WeightSurvey, with an add function that takes one weight and two queries, can_be_watched and is_exact. fill_list owns one per list and adds each weight that it stores. The zero weights that fill_list skips never reach the survey, which matters because a zero has a magnitude below 2^-100 and would wrongly rule the list out. The present checks see only stored taps, so both look at exactly the same weights.

A smaller alternative is to have describe_for call fused_sum_can_be_watched once and pass the result on. That removes one walk but leaves the others, and it needs a second internal form of fused_sum_is_exact that trusts its caller. Another option is to write the accumulation straight into fill_list, but then the two public functions would need their own copy of the same conditions. Two copies of a proof's premises can drift apart, so I prefer one class that both use.

The public functions have to stay, because tests call them directly on lists. They become a call to survey_of, which adds the weights of an existing list in order, followed by the matching query. Their signatures and answers do not change. They do lose their early returns: a list whose first weight is too small is now read to the end. That is acceptable, because the build has to visit every tap anyway and a direct call makes only one walk.

The delicate point is lowest_bit, whose comment promises correct results only for values of 2^-100 or more. Today fused_sum_is_exact rejects smaller weights before its granule loop starts, so the helper never meets one. In a single walk that protection has to sit inside add. With a weight of 2^-120 * (1 + 2^-23), the biased exponent is 7 and the lowest set bit would get a biased exponent of -16, which is not a valid float. So add records that the list is too small and returns before it reaches lowest_bit. Since that flag alone makes both queries false, the granule and the sum no longer matter for such a list.

Order matters for the granule too. The comparison has to use the granule of the earlier weights only, so add compares first and then takes the minimum with the new weight's lowest bit. Starting from infinity, the first weight always passes, as it does now. The total starts at zero and is rounded at each step in the same order as before, so the comparison with 2^119 gives the same result even close to the bound.

For contiguity I compare each index with the one stored just before it plus one, rather than with the first index plus the position. The two are equivalent, because a list matches the first form throughout exactly when every step is plus one. The step form also has a practical advantage: the loop continues after a mismatch, and adding a growing position to the first index could then go past the 32-bit range for an extreme source length, whereas a stored index plus one cannot. An empty list or a list with one tap counts as contiguous today, so fill_list sets the flag to true before the loop, since a value-initialised TapList starts with false.

Take a list with weights 2^-60 and 1 at indices 4 and 5, built for loops that have a filter_row. Today the first watch walk reads both weights and succeeds. The granule walk then finds 2^-60 below 2^-56 at the second tap and reports the list as not exact, the contiguity walk compares 5 with 4 + 1, and the second watch walk reads both weights again before the kernel becomes kWatched. With the survey, the first add sets the granule to 2^-60, the second clears the exactness flag and brings the sum to just about 1, and the index comparison happens as the second tap is stored. The result is again not exact, contiguous and kWatched, with each weight examined once.

A reflected start shows the other flag. Suppose the stored indices begin 3, 2, 1, 0, 1, 2, 3. Today taps_contiguous compares 2 with 3 + 1 and returns false. Under the new loop the same comparison is made when the second tap is stored, the flag goes false, and nothing sets it back to true for that list, although the later steps from 0 up to 3 are each plus one.

The choice of kernel moves into kernel_for, which takes the loops and the survey and keeps the present order: no filter_row gives kReference, an exact list gives kFused, and of the rest a watchable one gives kWatched and any other kReference. The exact flag is still filled in when the loops are the reference ones, as it is now, because the field describes the list and not the loops. The long proof stays directly above fused_sum_is_exact, since the header sends readers there, and the class comment points to it. lowest_bit has to move up so that the class can use it, but its body does not change.

Tests should pin the agreement between the two routes: for every list that build_tap_lists returns, exact should equal fused_sum_is_exact of that list, and contiguous should match a plain recomputation from the indices. Direct cases should cover a tiny weight before a large one, the same two weights in the opposite order, which is exact because 1 has a lowest bit far above 2^-116, and a weight below 2^-100 in the last position, which has to make both answers false even though the earlier weights pass. I would also check a list without taps, which is exact and contiguous both today and afterwards.

@@ -19,6 +19,53 @@
 }
 
 namespace {
+
+// The lowest set bit of a float of 2^-100 or more, as a power of two: every multiple of the float is a
+// multiple of it.
+float lowest_bit(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(std::fabs(value));
+    const auto exponent = static_cast<int>(bits >> 23);  // biased
+    const std::uint32_t digits = (bits & 0x7FFFFFu) | 0x800000u;
+    // The biased exponent of the lowest set bit: at least 4 for the values of 2^-100 and above that
+    // the caller passes, so it is a normal float itself.
+    const int lowest = exponent - 23 + std::countr_zero(digits);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(lowest) << 23);
+}
+
+// What the weights of a list tell of its fused sum, gathered in one walk in the order of the sums. Why
+// these conditions are enough is proven above fused_sum_is_exact.
+class WeightSurvey {
+  public:
+    void add(float weight) {
+        const double magnitude = std::fabs(static_cast<double>(weight));
+        if (magnitude < kSmallest) {
+            too_small_ = true;  // settles both answers; lowest_bit does not take such a weight
+            return;
+        }
+        // The granule is still that of the weights before this one.
+        if (static_cast<double>(granule_) < 0x1p-56 * magnitude) may_round_twice_ = true;
+        granule_ = std::min(granule_, lowest_bit(weight));
+        sum_ += magnitude;
+    }
+
+    bool can_be_watched() const { return !too_small_ && sum_ < kLargestSum; }
+    bool is_exact() const { return can_be_watched() && !may_round_twice_; }
+
+  private:
+    static constexpr double kSmallest = 0x1p-100;
+    static constexpr double kLargestSum = 0x1p119;  // 256 * sum of |w| stays below 2^127
+
+    float granule_ = std::numeric_limits<float>::infinity();
+    double sum_ = 0;  // rounded at each step: the bound leaves ample room for that
+    bool too_small_ = false;
+    bool may_round_twice_ = false;
+};
+
+WeightSurvey survey_of(const TapList& list) {
+    WeightSurvey survey;
+    for (std::int32_t t = 0; t < list.Count; ++t) survey.add(list.Taps[t].Weight);
+    return survey;
+}
 
 // How one direction places its filter: computed once, shared by every list.
 struct Geometry {
@@ -89,37 +136,32 @@
     return weight;
 }
 
-// Fills the list's taps from `storage` on, where its room has been set aside.
-void fill_list(const Geometry& g, const Candidates& candidates, SourceTap* storage, TapList& list) {
+// This is the one place that decides which arithmetic sums a list: the fused kernel of `loops`, when
+// they have one and it is exact for the list or can be watched, else the reference arithmetic.
+TapKernel kernel_for(const PixelLoops& loops, const WeightSurvey& survey) {
+    if (loops.filter_row == nullptr) return TapKernel::kReference;
+    if (survey.is_exact()) return TapKernel::kFused;
+    return survey.can_be_watched() ? TapKernel::kWatched : TapKernel::kReference;
+}
+
+// Fills the list's taps from `storage` on, where its room has been set aside, and settles in the same
+// walk what the pixel loops need to know of it.
+void fill_list(const PixelLoops& loops, const Geometry& g, const Candidates& candidates,
+               SourceTap* storage, TapList& list) {
     list.Taps = storage;
     list.room = static_cast<std::int32_t>(candidates.room());
+    list.contiguous = true;
+    WeightSurvey survey;
     for (std::int64_t j = candidates.first; j <= candidates.last; ++j) {
         const float weight = weight_for(g, candidates.centre, static_cast<std::int32_t>(j));
         if (weight == 0.0f) continue;
-        storage[list.Count++] = {reflect(j, g.length), weight};
-    }
-}
-
-bool taps_contiguous(const TapList& list) {
-    for (std::int32_t t = 1; t < list.Count; ++t) {
-        if (list.Taps[t].Index != list.Taps[0].Index + t) return false;
-    }
-    return true;
-}
-
-// What the pixel loops need to know of a filled list. This is the one place that decides which
-// arithmetic sums a list: the fused kernel of `loops`, when they have one and it is exact for the
-// list, else the reference arithmetic.
-void describe_for(const PixelLoops& loops, TapList& list) {
-    list.exact = fused_sum_is_exact(list);
-    list.contiguous = taps_contiguous(list);
-    if (loops.filter_row == nullptr) {
-        list.kernel = TapKernel::kReference;
-    } else if (list.exact) {
-        list.kernel = TapKernel::kFused;
-    } else {
-        list.kernel = fused_sum_can_be_watched(list) ? TapKernel::kWatched : TapKernel::kReference;
-    }
+        const std::int32_t index = reflect(j, g.length);
+        if (list.Count > 0 && index != storage[list.Count - 1].Index + 1) list.contiguous = false;
+        storage[list.Count++] = {index, weight};
+        survey.add(weight);
+    }
+    list.exact = survey.is_exact();
+    list.kernel = kernel_for(loops, survey);
 }
 
 }  // namespace
@@ -154,28 +196,11 @@
     SourceTap* storage = result.storage_.data();
     for (std::size_t i = 0; i < count; ++i) {
         TapList& list = result.lists_[i];
-        fill_list(g, candidates[i], storage, list);
+        fill_list(loops, g, candidates[i], storage, list);
         storage += list.room;
-        describe_for(loops, list);
     }
     return result;
 }
-
-namespace {
-
-// The lowest set bit of a float of 2^-100 or more, as a power of two: every multiple of the float is a
-// multiple of it.
-float lowest_bit(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(std::fabs(value));
-    const auto exponent = static_cast<int>(bits >> 23);  // biased
-    const std::uint32_t digits = (bits & 0x7FFFFFu) | 0x800000u;
-    // The biased exponent of the lowest set bit: at least 4 for the values of 2^-100 and above that
-    // the caller passes, so it is a normal float itself.
-    const int lowest = exponent - 23 + std::countr_zero(digits);
-    return std::bit_cast<float>(static_cast<std::uint32_t>(lowest) << 23);
-}
-
-}  // namespace
 
 // Each step forms s = b * w + acc with b a byte: b * w is exact in both forms, so the two differ only
 // when the extended sum is rounded twice. That gives another single than one rounding only when
@@ -187,26 +212,11 @@
 // Weights far from the ends of the single range keep every value normal and every sum finite (an
 // overflow must be raised as the extended form raises it).
 bool fused_sum_is_exact(const TapList& list) {
-    if (!fused_sum_can_be_watched(list)) return false;
-    float granule = std::numeric_limits<float>::infinity();
-    for (std::int32_t t = 0; t < list.Count; ++t) {
-        const float weight = list.Taps[t].Weight;
-        if (static_cast<double>(granule) < 0x1p-56 * std::fabs(static_cast<double>(weight))) return false;
-        granule = std::min(granule, lowest_bit(weight));
-    }
-    return true;
+    return survey_of(list).is_exact();
 }
 
 bool fused_sum_can_be_watched(const TapList& list) {
-    constexpr double kSmallest = 0x1p-100;
-    constexpr double kLargestSum = 0x1p119;  // 256 * sum of |w| stays below 2^127
-    double sum = 0;                          // rounded at each step: the bound leaves ample room for that
-    for (std::int32_t t = 0; t < list.Count; ++t) {
-        const double magnitude = std::fabs(static_cast<double>(list.Taps[t].Weight));
-        if (magnitude < kSmallest) return false;
-        sum += magnitude;
-    }
-    return sum < kLargestSum;
+    return survey_of(list).can_be_watched();
 }
 
 }  // namespace velmora
